Each run that `PostingAccumulator` writes stays open as a temporary file until the final merge. A large title with a small memory budget can therefore use up the process's file handles, and the index build then fails. The number of runs an accumulator holds open should have a fixed ceiling, however many it writes, and the merged index should stay the same.

`runCount()` may then report the runs currently held, not all those ever written. `AddTopic` may also fail when earlier runs cannot be read back. A merge should reject a term whose topic count exceeds 32 bits, which indicates a damaged run.

`MergeInto` builds one `DiskRun` for every element of `runs_`, and each of those elements is a `RunFile` that owns an open temporary file. Nothing in `WriteRun` looks at how many runs already exist before it calls `std::tmpfile()`. The number of open files therefore grows with the number of times the budget is passed, and it only stops growing when the last topic has been filed.

Operating systems cap open files per process, often at a few hundred or about a thousand by default. When the cap is reached, `std::tmpfile()` returns null and `WriteRun` returns false. The posting thread treats a false result from `AddTopic` as a permanent failure, so the whole index is lost even though memory and disk space are probably still plentiful. Several accumulators can share one build, each with its own runs, which brings the cap closer.

The final merge has the same shape of problem on a smaller scale. Each `DiskRun` owns a `RunReader` with its own buffer, so the memory used by the merge also grows with the number of runs. A ceiling on the runs bounds both the handles and the number of these readers.

Raising the budget only moves the point of failure. Closing a run and reopening it later does not work either, because a file from `std::tmpfile()` has no name to reopen and disappears once it is closed. Appending all runs to one shared file would need offsets and seeks in the reader, which lives outside this file and works on a whole `std::FILE`. Merging the existing runs into one needs none of that, because a merged list is again a valid run record.

The merge logic that this needs is already in `MergeInto`, but it is tied to `TermOutput`. It computes the joined length, asks `out` for room, writes the topic count and copies the data, all in one loop. I split this in two. `MergeTerms` walks the sources in term order and hands each term to a callback, while `MergedTerm` knows how to join the lists of the sources that hold that term. The final merge and the intermediate one then differ only in their callbacks, so there is no second copy of the rule for rewriting topic numbers.

The callbacks differ in one detail. The final output stores the topic count as a varint in front of the list, while a run keeps the count in its `RunRecordHead` and its data begins with the absolute first topic number. `Join` therefore produces a complete head: the first part's term and first topic, the last part's last topic, the sum of the counts and the joined length. `CompactRuns` passes that head to `RunWriter` unchanged, and `MergeInto` puts the count in front itself.

Take a term whose first run has topics 3 and 200 in 8 bytes of data, and whose second run has only topic 300 in 5 bytes. The number 300 takes 2 varint bytes, but the difference 300 - 200 = 100 takes 1. The present loop arrives at a list of 8 + 5 + 1 - 2 = 12 bytes with a topic count of 3, and `Join` gives the same: first topic 3, last topic 300, count 3, length 12.

Merging in stages must not change the result. Suppose a third run holds topic 1000 in 6 bytes. Its difference to 300 is 700, which takes 2 bytes just as 1000 does, so the list ends at 18 bytes. That holds whether the three runs meet in one merge or the first two are joined beforehand, because only the previous part's last topic matters and the joined head carries it forward.

The ceiling is `kMaxRuns`, which I set to 64. `WriteRun` checks it before it opens a new file, so the old runs are merged first. During that merge the 64 old files and the one being written are open, which makes 65 at the peak for one accumulator. If 200 runs are written, the present code ends with 200 open files and a final merge over 201 sources including the lists in memory. With the ceiling, the writes of runs 65, 128 and 191 each merge the earlier ones, so 11 runs remain and the final merge has 12 sources.

Order matters here. The comparator relies on a lower source index meaning earlier topics when terms are equal. All held runs are merged together and the result becomes the only element of `runs_`, so the next run lands after it and its topics still come later. Merging just some of the runs would also be correct if they were neighbours, but it needs a policy for choosing them.

The cost is extra input and output. Data from the earliest runs is rewritten at every intermediate merge, three times in the 200-run example. A scheme with levels would rewrite less, but it needs to know which level each run belongs to, and the class has no place for that without a change to its declaration. Builds that never exceed 64 runs never call `CompactRuns`, so they pay nothing for it. Temporary disk space also briefly holds both the old runs and their merged copy, and one term's joined list sits in a buffer before it goes to the writer.

On failure, `CompactRuns` leaves `runs_` as it was and returns false, which `WriteRun` passes on. Some readers may have consumed their files by then, so a retry would not be safe. The posting thread stops calling `AddTopic` after its first failure, so that does not arise there. The old files are closed only after `Finish` has confirmed that the merged run was written.

The head's topic count is 32 bits wide, whereas the present loop adds counts in 64 bits. Topics are 32-bit numbers that strictly ascend within a term, so sound runs do not realistically exceed the field. `Join` still sums in 64 bits and returns false if the total does not fit, because a truncated count would quietly corrupt the index. The existing check that a later run's first topic is greater than the earlier run's last stays in `Join` and so covers both merges.

A test should use a tiny budget so that every topic produces a run, file well over 64 topics, and compare the output with that of an accumulator whose budget is never reached. It should include terms present in every topic, terms found in only one, and topic numbers that cross 128 so that differences and absolute numbers have different varint lengths. It should also check that `runCount()` never exceeds 64. Cases of exactly 64 and 65 runs pin down the boundary, with `runCount()` reporting 64 and then 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kLinkBytes = 4;
 constexpr std::size_t kMaxSliceBytes = std::size_t{1} << kMaxSliceShift;
 
+// Runs held at once: each keeps a temporary file open and takes a reader in the last merge.
+// Before one more is written, these are merged into one.
+constexpr std::size_t kMaxRuns = 64;
+
 // How many terms ahead of filing each stage of fetching runs.
 constexpr std::size_t kAhead = 4;
 
@@ -94,6 +99,50 @@
   RunReader reader_;
   bool damaged_ = false;
 };
+
+// One term of a merge: the sources that stand at it, the earlier run first, and the record
+// head of the one list that their lists make together.
+struct MergedTerm {
+  std::vector<const MergeSource*> parts;
+  RunRecordHead head;
+
+  // Works out `head` from the parts. False when their topics do not ascend or are more than a
+  // head can count: then a run is damaged.
+  bool Join() {
+    head = parts[0]->head;
+    std::uint64_t count = head.topicCount;
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+      const RunRecordHead& next = parts[k]->head;
+      if (next.firstTopic <= head.lastTopic) return false;
+      count += next.topicCount;
+      head.dataLength += next.dataLength + VarintLength(next.firstTopic - head.lastTopic) -
+                         VarintLength(next.firstTopic);
+      head.lastTopic = next.lastTopic;
+    }
+    if (count > std::numeric_limits<std::uint32_t>::max()) return false;
+    head.topicCount = static_cast<std::uint32_t>(count);
+    return true;
+  }
+
+  // Writes the joined list, head.dataLength bytes, to `out`. The parts follow each other: a
+  // later one's first topic number becomes a difference to the earlier one's last.
+  void CopyData(char* out) const {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const RunRecordHead& part = parts[k]->head;
+      std::size_t skip = 0;
+      if (k > 0) {
+        out = PutVarint(out, part.firstTopic - parts[k - 1]->head.lastTopic);
+        skip = VarintLength(part.firstTopic);
+      }
+      parts[k]->CopyData(out, skip);
+      out += part.dataLength - skip;
+    }
+  }
+};
+
+// Merges the runs into a single one that takes their place. False when a run cannot be read
+// back or the new one cannot be written.
+bool CompactRuns(std::vector<RunFile>& runs);
 
 }  // namespace
 
@@ -456,6 +505,7 @@
 }
 
 bool PostingAccumulator::WriteRun() {
+  if (runs_.size() >= kMaxRuns && !CompactRuns(runs_)) return false;
   RunFile file(std::tmpfile());
   if (!file) return false;
   SortEntries();
@@ -472,11 +522,12 @@
   return true;
 }
 
-bool PostingAccumulator::MergeInto(TermOutput& out) {
-  std::vector<std::unique_ptr<MergeSource>> sources;
-  for (const RunFile& run : runs_) sources.push_back(std::make_unique<DiskRun>(run.get()));
-  SortEntries();
-  sources.push_back(std::make_unique<MemoryRun>(*this));
+namespace {
+
+// Merges the sources and hands each term once, ascending, to `take`, which returns false to
+// stop. False when it did or when a source is damaged.
+template <class Take>
+bool MergeTerms(const std::vector<std::unique_ptr<MergeSource>>& sources, Take&& take) {
   // The smallest term first; among equal terms the earlier run, whose topics come first.
   auto later = [&](std::size_t a, std::size_t b) {
     const MergeSource& x = *sources[a];
@@ -494,6 +545,7 @@
     if (!advance(s)) return false;
   }
   std::vector<std::size_t> same;
+  MergedTerm merged;
   while (!heap.empty()) {
     same.assign(1, heap.top());
     heap.pop();
@@ -502,32 +554,9 @@
       same.push_back(heap.top());
       heap.pop();
     }
-    // The term's runs follow each other: a later run's first topic number becomes a
-    // difference to the earlier run's last.
-    std::uint64_t count = 0;
-    std::uint64_t length = 0;
-    for (std::size_t k = 0; k < same.size(); ++k) {
-      const RunRecordHead& head = sources[same[k]]->head;
-      count += head.topicCount;
-      length += head.dataLength;
-      if (k == 0) continue;
-      const RunRecordHead& before = sources[same[k - 1]]->head;
-      if (head.firstTopic <= before.lastTopic) return false;
-      length += VarintLength(head.firstTopic - before.lastTopic) - VarintLength(head.firstTopic);
-    }
-    char* write = out.Add(term, VarintLength(count) + length);
-    if (write == nullptr) return false;
-    write = PutVarint(write, count);
-    for (std::size_t k = 0; k < same.size(); ++k) {
-      const MergeSource& source = *sources[same[k]];
-      std::size_t skip = 0;
-      if (k > 0) {
-        write = PutVarint(write, source.head.firstTopic - sources[same[k - 1]]->head.lastTopic);
-        skip = VarintLength(source.head.firstTopic);
-      }
-      source.CopyData(write, skip);
-      write += source.head.dataLength - skip;
-    }
+    merged.parts.clear();
+    for (std::size_t s : same) merged.parts.push_back(sources[s].get());
+    if (!merged.Join() || !take(merged)) return false;
     for (std::size_t s : same) {
       if (!advance(s)) return false;
     }
@@ -535,4 +564,44 @@
   return true;
 }
 
+std::vector<std::unique_ptr<MergeSource>> OpenRuns(const std::vector<RunFile>& runs) {
+  std::vector<std::unique_ptr<MergeSource>> sources;
+  for (const RunFile& run : runs) sources.push_back(std::make_unique<DiskRun>(run.get()));
+  return sources;
+}
+
+bool CompactRuns(std::vector<RunFile>& runs) {
+  RunFile file(std::tmpfile());
+  if (!file) return false;
+  RunWriter writer(file.get());
+  std::vector<char> list;
+  const bool complete = MergeTerms(OpenRuns(runs), [&](const MergedTerm& merged) {
+    if (list.size() < merged.head.dataLength) list.resize(merged.head.dataLength);
+    merged.CopyData(list.data());
+    writer.Head(merged.head);
+    writer.Data(list.data(), merged.head.dataLength);
+    return true;
+  });
+  if (!complete || !writer.Finish()) return false;
+  // The merged run holds the earliest topics, so it stays ahead of the runs still to come.
+  runs.clear();
+  runs.push_back(std::move(file));
+  return true;
+}
+
+}  // namespace
+
+bool PostingAccumulator::MergeInto(TermOutput& out) {
+  std::vector<std::unique_ptr<MergeSource>> sources = OpenRuns(runs_);
+  SortEntries();
+  sources.push_back(std::make_unique<MemoryRun>(*this));
+  return MergeTerms(sources, [&](const MergedTerm& merged) {
+    const RunRecordHead& head = merged.head;
+    char* write = out.Add(head.term, VarintLength(head.topicCount) + head.dataLength);
+    if (write == nullptr) return false;
+    merged.CopyData(PutVarint(write, head.topicCount));
+    return true;
+  });
+}
+
 }  // namespace titlefile
